The share modes of file streams are meant to hold between processes as well as within one. Today the cross-process check tries a single case, another process reading while it denies writing, so a clash between any other pair of modes could go unnoticed there. Run every pair of modes that the second-open test lists with the first stream in another process too, including a refused open leaving the text alone and the claims ending with that process. Also check that freeing a stream in one process leaves the other's claims standing. Keep the existing checks.

The cross-process test, HoldsAgainstAnotherProcess, forks a child that opens Path with fmOpenRead | fmShareDenyWrite, which is 0x0020. While the child holds that stream, the parent expects fmOpenWrite | fmShareDenyNone and fmCreate to be refused and fmOpenRead | fmShareDenyNone to succeed. That is one first mode and three probes. Nothing in that test opens a writer, an exclusive stream or a created file in the child.

The contract is wider than that. The header of the stream classes says that the share modes hold between every two file streams on one file, in this process or another. It also says that a write-only stream keeps its share locks on a separate read-only descriptor, because its own descriptor cannot take shared locks. A writer in another process therefore depends on a different arrangement from a reader, and the present child never exercises it.

SecondOpenAgainstFirst already loops over pairs with the expected answer in c.opens, but both streams of a pair live in the test's own process. By the contract, c.opens is equally the right answer when the first stream belongs to another process. So I want to reuse those rows and not write a second table, which could drift away from the first one over time.

To reuse them, the forking has to become something a test can call with a mode. I turn the opening half of HoldsAgainstAnotherProcess into a fixture method, HoldElsewhere, and the closing half into ReleaseElsewhere. The pipe protocol stays as it is: the child sends one byte once its stream is open, and then blocks on a read until the parent closes its end of done. I keep that handshake because it is what stops the parent from probing too early.

An alternative is to fork inside the loop and let the child do the probing while the parent keeps first open. I reject it because a forked child inherits the parent's descriptors. The child would then hold a copy of the descriptor behind first, and claims tied to that open file could survive the parent freeing its stream. Holding in the child and probing in the parent avoids this, provided that the parent has no stream open at the fork.

For that reason the loop calls first.reset() before HoldElsewhere, and the comment above the method states the condition for later callers. The loop then writes "hello" to the file again, so that the cross-process half starts from known contents even if the half before it went wrong. After the probe it calls ReleaseElsewhere, so each round has at most one child and leaves none behind for the next round.

fmCreate needs care as a first mode, because creating empties the file. The refused branch of the loop compares ReadText(Path) with "hello". If the child only created the file, that comparison would see an empty string and fail although the share modes work correctly. The child therefore writes the five bytes of "hello" through its own stream when mode is fmCreate, and it does so before it sends its byte.

Take 0x0041, fmOpenWrite | fmShareDenyNone, as the first mode and 0x0020 as the second. Under the present lines no child ever opens with 0x0041, so this pair has no cross-process answer at all. Under the new lines HoldElsewhere(0x0041) opens a writer in the child, and the parent's Opens(0x0020) has to return false, since the reader denies an access that the writer already has. The text must still read "hello" afterwards.

Now take fmCreate first and fmOpenRead | fmShareDenyNone, 0x0040, second. The present child cannot stand in for the creator, because its mode is fixed at 0x0020, and against that mode 0x0040 opens successfully. With the new lines the child creates the file, writes "hello" and signals. The parent's probe with 0x0040 must be refused, ReadText must give "hello", and once the child is gone the same probe must succeed.

That last step applies to each pair. After ReleaseElsewhere has waited for the child, nothing should hold the file, so Opens(c.second) must return true whatever c.opens says. This also guards the refusals: a mode that could not open the file under any circumstances would otherwise pass as a clash. The wait has to come first, since a claim lasts until the stream is freed or the process ends.

Failure paths matter more once there are many children. At present a failed assertion on the ready pipe leaves the test without reaching waitpid, so the child is never collected. I record Child and Done in the fixture before anything after the fork can fail, and TearDown calls ReleaseElsewhere when Child is still positive. ReleaseElsewhere sets Child back to -1 before it waits, so the same child is not waited for twice.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap HoldElsewhere in ASSERT_NO_FATAL_FAILURE. I also raise the check that the signal is 'k' from EXPECT_EQ to ASSERT_EQ, because probes against a child whose open failed would produce misleading answers. The read end of the ready pipe is closed as soon as the byte has arrived, since the parent needs nothing more from it.

There remains the question of whose claims a free lifts. In the new test the child reads while denying nothing, and the parent opens a stream of the same kind and frees it. A probe with fmOpenRead | fmShareDenyRead must still be refused, because the child is reading. Then the parent opens its stream again and the child ends, and the same probe must be refused on account of the parent's stream. It succeeds only after that stream is freed as well.

HoldsAgainstAnotherProcess keeps its three probes, the check of the child's exit status, the final open for writing and the comparison with "hello"; only the process handling moves into the two methods. The cost is one fork for each pair, which I accept because each child only opens a file and waits on a pipe. No stream class changes, and by the header's contract the new expectations should hold for the classes as they are.

@@ -830,6 +830,12 @@
     Path = PathOf("shared");
     WriteText(Path, "hello");
   }
+  // A test that stopped early may have left its child waiting. The child is ended here, before the
+  // directory with its file goes.
+  void TearDown() override {
+    if (Child > 0) ReleaseElsewhere();
+    TempDirTest::TearDown();
+  }
   bool Opens(std::uint16_t mode) {
     try {
       // The stream is freed at once, so a probe leaves no claims on the file. A probe with
@@ -840,7 +846,15 @@
       return false;
     }
   }
+  // Defined below, before the first test that is only about two processes.
+  void HoldElsewhere(std::uint16_t mode);
+  void ReleaseElsewhere();
+
   std::string Path;
+  // The process that holds a stream for the test, -1 when there is none, and the write end of the
+  // pipe whose closing tells it to finish.
+  pid_t Child = -1;
+  int Done = -1;
 };
 
 TEST_F(FileStreamShareTest, SecondOpenAgainstFirst) {
@@ -890,6 +904,20 @@
       // streams and not plain file access.
       EXPECT_EQ(ReadText(Path), "hello");  // a refused create truncates nothing
     }
+
+    // The same pair once more with the first stream in another process, where the answer must be
+    // the same. The stream of this process goes first, so that the child does not inherit it.
+    first.reset();
+    WriteText(Path, "hello");
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(c.first));
+    EXPECT_EQ(Opens(c.second), c.opens) << "first stream in another process";
+    if (!c.opens) {
+      EXPECT_EQ(ReadText(Path), "hello") << "first stream in another process";
+    }
+    ReleaseElsewhere();
+    // With the other process gone nothing holds the file, so each second mode opens it. A refusal
+    // above was therefore due to the first stream.
+    EXPECT_TRUE(Opens(c.second)) << "after the other process ended";
   }
 }
 
@@ -930,7 +958,10 @@
   EXPECT_TRUE(Opens(fmOpenRead | fmShareDenyWrite));
 }
 
-TEST_F(FileStreamShareTest, HoldsAgainstAnotherProcess) {
+// Opens Path with the mode in a child process, which keeps the stream until ReleaseElsewhere. The
+// test must hold no file stream of its own at this call: the child would inherit the descriptor,
+// and the claims on it could outlive the test's stream.
+void FileStreamShareTest::HoldElsewhere(std::uint16_t mode) {
   // Through ready the child tells the parent that its stream is open; through done the parent
   // tells the child to finish. Each side closes the ends it does not use, since an end of file
   // arrives after the last copy of the write end is closed.
@@ -938,9 +969,9 @@
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
     ::close(ready[0]);
     ::close(done[1]);
     char signal = 'k';
@@ -949,7 +980,9 @@
       // read then keeps the stream alive until the parent has finished. The child leaves by _exit,
       // so it runs neither the rest of the tests nor TearDown, which would remove the shared
       // directory.
-      TOwned<TFileStream> reader = NewOwned<TFileStream>(Path, fmOpenRead | fmShareDenyWrite);
+      TOwned<TFileStream> stream = NewOwned<TFileStream>(Path, mode);
+      // Creating emptied the file, so the text is put back before the parent looks at it.
+      if (mode == fmCreate) stream->WriteBuffer("hello", 5);
       (void)!::write(ready[1], &signal, 1);
       (void)!::read(done[0], &signal, 1);  // until the parent closes its end
     } catch (...) {
@@ -963,23 +996,49 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  Done = done[1];
   char signal = 0;
   // Waits for the child. If the child ended without sending a byte, this would return 0 and fail
   // the test instead of hanging, because the parent has closed its own copy of the write end.
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  EXPECT_EQ(signal, 'k');
+  ::close(ready[0]);
+  ASSERT_EQ(signal, 'k');
+}
+
+// Tells the child of HoldElsewhere to finish and waits until it has.
+void FileStreamShareTest::ReleaseElsewhere() {
+  ::close(Done);
+  const pid_t child = Child;
+  Child = -1;
+  int status = 0;
+  // The child must be gone before the next probe, since its claim lasts until its stream is freed
+  // or the process ends.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FileStreamShareTest, HoldsAgainstAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(fmOpenRead | fmShareDenyWrite));
   EXPECT_FALSE(Opens(fmOpenWrite | fmShareDenyNone));
   EXPECT_FALSE(Opens(fmCreate));
   EXPECT_TRUE(Opens(fmOpenRead | fmShareDenyNone));
-  ::close(done[1]);
-  int status = 0;
-  // The child must be gone before the last probe, since its claim lasts until its stream is freed
-  // or the process ends.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ReleaseElsewhere();
   EXPECT_TRUE(Opens(fmOpenWrite | fmShareDenyNone));
   EXPECT_EQ(ReadText(Path), "hello");
+}
+
+TEST_F(FileStreamShareTest, FreeingAStreamKeepsTheClaimsOfAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(fmOpenRead | fmShareDenyNone));
+  TOwned<TFileStream> own = NewOwned<TFileStream>(Path, fmOpenRead | fmShareDenyNone);
+  own.reset();
+  EXPECT_FALSE(Opens(fmOpenRead | fmShareDenyRead));  // the child still reads
+
+  // Now the other way round: the child ends while this process reads.
+  own = NewOwned<TFileStream>(Path, fmOpenRead | fmShareDenyNone);
+  ReleaseElsewhere();
+  EXPECT_FALSE(Opens(fmOpenRead | fmShareDenyRead));
+  own.reset();
+  EXPECT_TRUE(Opens(fmOpenRead | fmShareDenyRead));
 }
 
 // ---------------------------------------------------------------------------
